When one of these stack protector death tests fails, the output says too little. An unexpected exit status is not shown in hexadecimal, an exception is reported without its code, and a handler that could not be registered goes unnoticed. A wrong return value from `__mempcpy_chk` aborts the process without explanation. Failures should state their cause, while the conditions for passing stay as strict as they are.

`endedAtOnce` only compares the status with `STATUS_STACK_BUFFER_OVERRUN` and returns a bool. If a child process dies of an access violation, the status is 0xC0000005, the predicate returns false, and the test framework is left to describe the status as the signed decimal -1073741819. Nobody recognises that number, because Windows status values are documented in hexadecimal. With the change, the same input still returns false, but first writes that the process ended with status 0xC0000005 and that 0xC0000409 is expected. For 0xC0000409 itself the function returns true and writes nothing.

`tellOnAnyOrderlyEnd` has two gaps. Both exception callbacks ignore their `EXCEPTION_POINTERS` argument, so "exception handler ran" does not say which exception it was. Printing `ExceptionRecord->ExceptionCode` answers that directly, and an access violation then reads "exception handler ran: 0xC0000005". The second gap matters more: the results of `std::atexit` and `AddVectoredExceptionHandler` are dropped. The helper works by making an orderly end visible on standard error, so a registration that fails silently weakens the test while it still passes. A non-zero result from `std::atexit` or a null handle should therefore write a line of its own. Since the death tests require an empty error stream, that line is enough to make them fail, with the reason in the captured output. `SetUnhandledExceptionFilter` is different: it returns the previous filter, and null is a legitimate answer there, so I leave its result unchecked.

The `mempcpy` case calls `std::abort()` when the returned pointer is not `d + 8`. The lambda takes `e`, so it probably serves both the call that fits and the one that overruns. When the fitting call runs in the test process itself, a wrong pointer ends the whole run without naming either value. If `__mempcpy_chk` returned `d`, for example, the present lambda would abort, whereas `EXPECT_EQ` reports `d + 8` and `d` and lets the remaining cases continue. In the overrun call a correct check never returns, so the comparison is not reached. If the check did return, the child would no longer abort at this point, and the death test could report that the statement failed to die, which is the more accurate description.

I considered having every lambda return its pointer so that the loop could compare it. That would change the shape of all the cases for the sake of the only one that inspects a return value here, so I keep the comparison inside the lambda.

The status message comes from the predicate, which runs in the parent process, so it cannot disturb the child's error output that is matched against the empty pattern. `DWORD` is an unsigned long, so `%08lX` is the right format for both the status and the exception code. No new test is needed: the successful path writes nothing, and the existing death tests already pin that down.

@@ -23,21 +23,34 @@
 
 namespace {
 
-// How a failed check ends the process, on Windows and under Wine.
-bool endedAtOnce(int status) { return static_cast<DWORD>(status) == STATUS_STACK_BUFFER_OVERRUN; }
+// How a failed check ends the process, on Windows and under Wine. Any other status is
+// written in hexadecimal, the form in which Windows documents these values.
+bool endedAtOnce(int status) {
+  const DWORD code = static_cast<DWORD>(status);
+  if (code == STATUS_STACK_BUFFER_OVERRUN) return true;
+  std::fprintf(stderr, "process ended with status 0x%08lX, expected 0x%08lX\n", code,
+               static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN));
+  return false;
+}
 
 // Anything that a normal end or a caught exception would run writes to the standard
-// error stream, which the death tests require to stay empty.
+// error stream, which the death tests require to stay empty. A handler that cannot be
+// registered is reported there too, so that its silence is not taken for success.
 void tellOnAnyOrderlyEnd() {
-  std::atexit([] { std::fputs("atexit handler ran\n", stderr); });
-  ::SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG {
-    std::fputs("exception filter ran\n", stderr);
+  if (std::atexit([] { std::fputs("atexit handler ran\n", stderr); }) != 0) {
+    std::fputs("atexit handler could not be registered\n", stderr);
+  }
+  ::SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* info) -> LONG {
+    std::fprintf(stderr, "exception filter ran: 0x%08lX\n",
+                 info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_CONTINUE_SEARCH;
   });
-  ::AddVectoredExceptionHandler(1, [](EXCEPTION_POINTERS*) -> LONG {
-    std::fputs("exception handler ran\n", stderr);
+  void* const handler = ::AddVectoredExceptionHandler(1, [](EXCEPTION_POINTERS* info) -> LONG {
+    std::fprintf(stderr, "exception handler ran: 0x%08lX\n",
+                 info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_CONTINUE_SEARCH;
   });
+  if (handler == nullptr) std::fputs("exception handler could not be registered\n", stderr);
 }
 
 // Writes `length` bytes into a 16-byte array on its own stack.
@@ -92,9 +105,7 @@
       {"memcpy", [](char* d, std::size_t e) { __memcpy_chk(d, kSource, 8 + e, 8); }, "01234567"},
       {"memmove", [](char* d, std::size_t e) { __memmove_chk(d, kSource, 8 + e, 8); }, "01234567"},
       {"mempcpy",
-       [](char* d, std::size_t e) {
-         if (__mempcpy_chk(d, kSource, 8 + e, 8) != d + 8) std::abort();
-       },
+       [](char* d, std::size_t e) { EXPECT_EQ(d + 8, __mempcpy_chk(d, kSource, 8 + e, 8)); },
        "01234567"},
       {"memset", [](char* d, std::size_t e) { __memset_chk(d, 'z', 8 + e, 8); }, "zzzzzzzz"},
       {"strcpy", [](char* d, std::size_t e) { __strcpy_chk(d, e ? "0123456x" : "0123456", 8); },
